The work buffer tests accept results they should reject. The cases above 2048 bytes begin with no buffer, so a size of 0 afterwards doesn't show that anything was released. The test of the encoder reusing the decoder's buffer reads the first body byte without checking that compression succeeded. A shorter message after a longer one is tried only on the encoder, and growth of a held buffer only on the decoder. After a room failure, only the reported size is checked. Please make these tests prove what they claim, with the coder itself unchanged.

The size table in KeptUpTo2048ReleasedAbove calls freshCoder before both the compress and the decompress call. That resets the coder, so each measured call begins with a work size of 0. For the sizes 2049 and 32767 the expected size afterwards is also 0. The check therefore passes when the buffer grows and is released, but it also passes when the call never touches the shared buffer at all.

Suppose a faulty coder served large messages from a temporary block and left the held buffer alone. With the present case of 2049 bytes, the size is 0 before and 0 after, and the test passes. If a 2048-byte buffer is held first, that coder still reports 2048 after the call, while the table expects 0, so the test fails as it should. The header says that a work buffer larger than CMPRS_WORKKEEP is released after the call, so 0 is the right expectation for a held buffer that has to grow to 2049.

I give each case a held size and keep the five present cases with a held size of 0, so the fresh start stays covered. The further cases hold 100 or 2048 bytes. A 10-byte message must leave a 100-byte buffer at 100, a 2048-byte message must raise it to 2048, and messages of 2049 and 32767 bytes must bring it to 0. I could replace the fresh cases instead, but that would lose the first allocation, which is a separate path worth checking.

Holding a buffer needs a small helper, because the setup runs before both the encoder and the decoder. It compresses a message of the wanted length and asserts the resulting size, so a case can't quietly start from the wrong state. An ASSERT in a helper only returns from that helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The failure texts also need the held size, since 2049 now occurs with three different starting sizes.

The encoder reuse test has a plainer fault. It indexes data[0] directly on the result of compress, and the test helper clears data whenever compressBuf returns a negative code. If the call failed with CMPRS_ENOMEM, the code would be -101, data would be empty, and data[0] would be undefined behaviour instead of a clean test failure. I keep the result, assert that its code is positive, and only then compare the first byte with 0x1E. That test also says that the encoder reuses the buffer, so the size must still be 50 after the call, and decoding the body must give "abc" back.

The growth test covers only half of a shared buffer. The encoder receives 100 bytes while 1500 are held, and the decoder raises the size to 1800, but the opposite pairs are absent. I continue from 1800: the decoder handles a 100-byte message and the size must stay 1800, then the encoder handles 2000 bytes and the size must become 2000. Both lengths are below the 2048 limit, so no release interferes before compressReleaseWork brings the size to 0.

The room failure test already starts from a held buffer of 1000 bytes, so its 0 is meaningful, but it trusts the reported size alone. A short message gives independent evidence, because its body depends on whether a larger buffer is carried over. With nothing carried over, "abc" should come out as 0x02 followed by its three bytes, whereas a carried buffer leads to a body starting with 0x1E. Comparing the whole body after the failure also confirms that the encoder still works.

None of this needs a different coder or test helper header, and no present check becomes weaker. The exact sizes for the encoder growing a held buffer and the decoder keeping a larger one rest on both sides sizing the buffer by the same rule. The header calls this state shared by encoder and decoder, so that is probably so, but a run of the tests still has to confirm it.

@@ -13,20 +13,35 @@
                static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
 }
 
+// The start-up state, but with a work buffer of held bytes (0: none, at most 2048).
+void freshCoderHolding(int held) {
+  freshCoder(true);
+  if (held > 0) {
+    ASSERT_GT(compress(Bytes(static_cast<std::size_t>(held), 'x')).code, 0);
+  }
+  ASSERT_EQ(compressWorkSize(), held);
+}
+
 TEST(WorkBuffer, KeptUpTo2048ReleasedAbove) {
   struct Case {
+    int held;
     std::size_t size;
     int after;
   };
-  const Case cases[] = {{0, 0}, {10, 10}, {2048, 2048}, {2049, 0}, {32767, 0}};
+  // Without a held buffer the size is 0 before the call too, so 0 afterwards
+  // shows a release only in the cases that hold one.
+  const Case cases[] = {
+      {0, 0, 0},      {0, 10, 10},       {0, 2048, 2048}, {0, 2049, 0},    {0, 32767, 0},
+      {100, 10, 100}, {100, 2048, 2048}, {100, 2049, 0},  {2048, 2049, 0}, {100, 32767, 0},
+  };
   for (const Case& c : cases) {
-    freshCoder(true);
+    ASSERT_NO_FATAL_FAILURE(freshCoderHolding(c.held));
     ASSERT_GT(compress(Bytes(c.size, 'x')).code, 0);
-    EXPECT_EQ(compressWorkSize(), c.after) << "compress " << c.size;
-    freshCoder(true);
+    EXPECT_EQ(compressWorkSize(), c.after) << "compress " << c.size << " holding " << c.held;
+    ASSERT_NO_FATAL_FAILURE(freshCoderHolding(c.held));
     const Result d = decompress(huffmanBody(static_cast<int>(c.size)));
     ASSERT_EQ(d.code, static_cast<int>(c.size));
-    EXPECT_EQ(compressWorkSize(), c.after) << "decompress " << c.size;
+    EXPECT_EQ(compressWorkSize(), c.after) << "decompress " << c.size << " holding " << c.held;
   }
 }
 
@@ -37,6 +52,11 @@
   EXPECT_EQ(compressWorkSize(), 1500);
   ASSERT_EQ(decompress(huffmanBody(1800)).code, 1800);
   EXPECT_EQ(compressWorkSize(), 1800);
+  // The same the other way round: a shorter decode, then a longer encode.
+  ASSERT_EQ(decompress(huffmanBody(100)).code, 100);
+  EXPECT_EQ(compressWorkSize(), 1800);
+  ASSERT_GT(compress(Bytes(2000, 'x')).code, 0);
+  EXPECT_EQ(compressWorkSize(), 2000);
   compressReleaseWork();
   EXPECT_EQ(compressWorkSize(), 0);
 }
@@ -58,7 +78,12 @@
   ASSERT_EQ(decompress(huffmanBody(50)).code, 50);
   ASSERT_EQ(compressWorkSize(), 50);
   // The encoder reuses it: "abc" gets the run-length pass.
-  EXPECT_EQ(compress(bytes("abc")).data[0], 0x1E);
+  const Bytes abc = bytes("abc");
+  const Result reused = compress(abc);
+  ASSERT_GT(reused.code, 0);
+  EXPECT_EQ(reused.data[0], 0x1E);
+  EXPECT_EQ(compressWorkSize(), 50);
+  EXPECT_EQ(decompress(reused.data).data, abc);
 }
 
 TEST(WorkBuffer, ReleasedOnRoomFailure) {
@@ -67,6 +92,8 @@
   ASSERT_EQ(compressWorkSize(), 1000);
   EXPECT_EQ(compress(Bytes(10, 'y'), 5).code, CMPRS_EROOM);
   EXPECT_EQ(compressWorkSize(), 0);
+  // No larger buffer is carried over: "abc" goes without the run-length pass.
+  EXPECT_EQ(compress(bytes("abc")).data, (Bytes{0x02, 'a', 'b', 'c'}));
 }
 
 } // namespace
